The parameterised damage tests run eight kinds of broken store file, but never with a backup beside them, so they only pin down the ending where the player gets an empty store. The ending that matters more to a player, where the last good copy comes back, is not checked for each kind. Please cover it for each of the eight kinds. There should be one report that mentions the damage and the restored copy, the copy's values should be readable, the broken file should be kept byte for byte, and the restored store should still accept writes that survive reopening.

The comment above KeyValueStoreDamage states the present contract: each Damage value makes one broken file, the same test body runs on it, and it must end with one report, the file kept and an empty store. It also says that none of these files has a backup beside it. That last sentence is the gap. The enum has eight values, from NotADatabase to Emptied, and the parameterised body checks them only for the ending where there is nothing to restore.

The restoring ending deserves the same breadth, because it decides whether a player keeps their results. The kinds of damage are probably noticed at different moments of an opening: a broken header early, a key out of order only by a deeper check. A store that handles one kind well could still take a different path for another and start empty although a good copy exists. The fixture already makes each kind, so the natural step is a second TEST_P on it. The existing instantiation then runs the new body for each of the eight values without any change to the list or to the name generator.

The good copy could come from the same store: open it, set a value, call Backup, then damage the file. I decide against that, because the damage depends on the layout of the file. BrokenPage writes 4096 bytes of junk at offset 4096, which the comment calls the table's root page, and KeyOutOfOrder probably relies on where a key lies in the file. An additional row could move things, and the new test would then damage something other than what the old one does. I want both bodies to start from a broken file made in exactly the same way.

So the copy is made in a separate healthy store, in its own subfolder of the temporary folder. That store sets STAREASY to "3,2,1", calls Backup and closes at the end of its scope. The resulting file with the .backup suffix is then renamed to sit beside the damaged file. Both paths are inside the test's folder, so the rename stays on one file system, and it throws if Backup has left no file there, which fails the test loudly.

The order in the test body matters too. MakeDamagedFile runs first and the copy is placed afterwards. For most kinds the damage starts with a healthy store opened on the same path, and I do not want that opening to find a backup without a database and react to it. With the copy placed second, the first store to see both files is the one under test, and the error list still holds only its report.

Take BrokenHeader as an example. Today the first 16 bytes are overwritten with junk, no copy exists, and the body ends with an empty store to which MUSIC is written. In the new body the same 16 bytes are overwritten, but the copy is there, so Get("STAREASY") must return "3,2,1" and the single report must contain both "damaged" and "restored the last good copy". Emptied is the other extreme: the file has zero bytes, so the bytes expected in the set-aside file are an empty string, while STAREASY must still read "3,2,1".

The new body also expects Get("key1") to return an empty text. The copy holds only STAREASY, so a value under key1 would mean that rows from the broken file had got into the restored store. This says something only for the kinds that start from a filled table; for NotADatabase and Emptied it is trivially true, but it does no harm there and keeps one body for all kinds.

A restored store must also be a working one. The body therefore sets MUSIC to "yes", closes the store, and opens it again. Both STAREASY and MUSIC must be readable then, and errors must still have exactly one entry. That second opening catches a restored file that reads well once but is taken for damaged the next time, and it matches what the existing body already asks of the empty replacement.

Both bodies need to find the set-aside database without its companions. The present test does this inline: it collects names containing "store.sqlite3.damaged-" and erases those ending in -wal or -shm. NotADatabase can leave such a companion, so the new body needs the same filter, and I would rather have it once as a small helper next to SetAside than twice. The existing test keeps its checks on the count, the reported name and the bytes; only the way it gets the list changes.

In the new body I leave out a check that the report names the set-aside path. The existing body asserts that for the empty ending, but whether the restoring message carries the path still has to be checked, and the byte comparison already proves that the broken file is kept. Finally, the comment on the fixture has to change, since it promises an empty store and no backup. It should describe both endings and say that MakeDamagedFile itself leaves no copy, so that the next reader knows where the copy comes from.

@@ -64,6 +64,13 @@
   return found;
 }
 
+// Only the set-aside databases; their companions carry the same name with a suffix.
+std::vector<fs::path> SetAsideDatabases(const fs::path& folder) {
+  std::vector<fs::path> aside = SetAside(folder, "store.sqlite3.damaged-");
+  std::erase_if(aside, [](const fs::path& p) { return p.string().ends_with("-wal") || p.string().ends_with("-shm"); });
+  return aside;
+}
+
 struct KeyValueStoreTest : ::testing::Test {
   fs::path folder;
   fs::path file;
@@ -166,9 +173,9 @@
 
 enum class Damage { NotADatabase, BrokenHeader, BrokenPage, Truncated, KeyOutOfOrder, NewerFormat, WrongTable, Emptied };
 
-// Each Damage value makes one broken file, and the same test body runs on it, so every kind must
-// end the same way: one report, the file kept, an empty store. None of them has a backup beside
-// it.
+// Each Damage value makes one broken file, and the same test bodies run on it, so every kind must
+// end the same way: one report, the file kept, and an empty store or, with a good copy beside the
+// file, the values of that copy. MakeDamagedFile itself leaves no copy; PlaceGoodCopy adds one.
 struct KeyValueStoreDamage : KeyValueStoreTest, ::testing::WithParamInterface<Damage> {
   void MakeDamagedFile(Damage damage) {
     if (damage == Damage::NotADatabase) {
@@ -223,6 +230,18 @@
     const std::string junk(damage == Damage::BrokenHeader ? 16 : 4096, '\xa5');
     Overwrite(file, damage == Damage::BrokenHeader ? 0 : 4096, junk);  // header, or the table's root page
   }
+
+  // The copy comes from a separate healthy store, so the damaged file has the same layout with and
+  // without a copy beside it.
+  void PlaceGoodCopy() {
+    const fs::path healthy = folder / "healthy" / "store.sqlite3";
+    {
+      KeyValueStore store(healthy);
+      store.Set("STAREASY", "3,2,1");
+      store.Backup();
+    }
+    fs::rename(healthy.string() + ".backup", file.string() + ".backup");
+  }
 };
 
 TEST_P(KeyValueStoreDamage, IsReportedSetAsideAndReplacedByAnEmptyStore) {
@@ -243,9 +262,7 @@
     store.Set("MUSIC", "yes");
   }
 
-  std::vector<fs::path> aside = SetAside(folder, "store.sqlite3.damaged-");
-  // Only the databases are left to count; the companions carry the same name with a suffix.
-  std::erase_if(aside, [](const fs::path& p) { return p.string().ends_with("-wal") || p.string().ends_with("-shm"); });
+  const std::vector<fs::path> aside = SetAsideDatabases(folder);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr(aside[0].string()));
   EXPECT_EQ(ReadFile(aside[0]), damagedBytes);  // kept as it was, for whoever wants to look at it
@@ -255,6 +272,32 @@
 
   // The count stays at one, so the replacement opened without a new complaint and kept its value.
   KeyValueStore reopened(file);
+  EXPECT_EQ(reopened.Get("MUSIC"), "yes");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_P(KeyValueStoreDamage, IsReportedSetAsideAndReplacedByTheLastGoodCopy) {
+  // The copy is placed second, so the store that makes the damaged file never meets it.
+  MakeDamagedFile(GetParam());
+  PlaceGoodCopy();
+  const std::string damagedBytes = ReadFile(file);
+  {
+    KeyValueStore store(file);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("damaged"));
+    EXPECT_THAT(errors[0], HasSubstr("restored the last good copy"));
+    EXPECT_EQ(store.Get("STAREASY"), "3,2,1");
+    EXPECT_EQ(store.Get("key1"), "");  // nothing of the damaged file is mixed into the copy
+    store.Set("MUSIC", "yes");
+  }
+
+  const std::vector<fs::path> aside = SetAsideDatabases(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), damagedBytes);
+
+  // The restored store is a healthy one: it opens again without a new report and keeps both values.
+  KeyValueStore reopened(file);
+  EXPECT_EQ(reopened.Get("STAREASY"), "3,2,1");
   EXPECT_EQ(reopened.Get("MUSIC"), "yes");
   EXPECT_EQ(errors.size(), 1u);
 }
